Several checks in the report dialog tests are weaker than they look, so a broken dialog can still pass. A failing export format stops the remaining formats from being tried, and the failure does not say which format broke. Files need only start correctly, and a typed ending is not tried. Copied rows after the first are only counted, a missing first day is not tried, the day counts are given in one order, and the totals row is assumed to be row 2. Please make these checks catch such faults and report each export format separately.

The tests in this file run the dialogs properly, but several of their checks accept results that should count as failures. That is a fault in the test logic: a green run claims more than it has verified. I want to fix it where the existing lines already state a rule and verify only part of it, without changing what the program is expected to do.

The clearest case is exports(). It loops over csv, txt and pdf inside one test function, and QVERIFY and QCOMPARE return from the function on failure. If the csv export breaks, the txt and pdf exports are never tried in that run. The failure text does not help either: QVERIFY2 prints the first 80 bytes of the file, and FileBytes gives an empty array for a file it cannot open, so a missing file produces an empty message with no format in it.

Qt Test already has the right tool for this, a data function with one row per case. DataTable.h provides AddColumns and Fetch, and TestData.h provides AddRow, so I can use those and need no new helper. Each format then runs and fails under its own tag. I considered keeping the loop and putting the format into the message, but that would still let one format hide the next, so the data table is the better choice.

With rows available, I can also cover the other half of the naming rule. The present comment says that a name without its ending gets the ending of the format, and only the name march is typed. If the dialog appended the ending unconditionally, typing march.csv would produce march.csv.csv, and the loop would not notice. I add a row with the ending typed for each format, and in both cases the folder must hold exactly one file, such as march.csv. Listing the folder also catches a stray second file, which opening the expected path cannot do. It needs QDir, so I include that header, and I check that the temporary folder is valid before using it.

The content check is also thin. A csv file that held only its byte order mark and the heading Product Name;Qty;Unit;Net would satisfy startsWith today. The test data has Csavar items shipped in March 2024 and one Anyacsavar item shipped on 2024-02-20, so a March export must contain the first name and not the second. The capital C matters here, because Anyacsavar does not contain the byte sequence Csavar. I apply this to csv and txt only, since a PDF probably stores its text compressed or as glyph numbers. For every format I also check that the first model row is Csavar, which the comment beside the row count already claims.

The clipboard check compares the header and the EUR row in full, then only counts five lines. If the copy put wrong amounts in the third data row, the test would still pass. That row belongs to invoice A-4, whose single item has net 100, VAT 27 and gross 127, so the line has to be Alfa Zrt., HUF, 100,00, 27,00 and 127,00 separated by tabs. I also check that the last piece really is empty, as the comment says.

For the HUF row of Alfa Kft. I check only the name and the currency. Its amounts reach a thousand, and the lines I rely on do not settle whether the copied text separates thousands. Guessing that format could make a correct program fail, so I leave the amounts out. The size comparison stays ahead of the new checks, which makes the direct access by index safe.

In missingDay() the first day is 2024-03-01 and the last day is absent. The message asks for the first and the last day, yet a dialog that only looked at the last one would pass. I turn this into three rows: no last day, no first day, and neither. Each must show the same message and leave the model with no rows. The body of the test stays as it is apart from taking its two dates from the row.

The receivables test gives the day counts as days + 1 and then days - 1, so the larger count always comes first. ReportQuery::daysAgoRange is documented to return the older day first for the two counts it is given, so the order in which a person enters them should not matter. A dialog that passed the counts through unsorted would work for the present call and probably find nothing for the reverse. I run the report again with days - 1 first and expect the same A-3 and Total. The one-day margin on each side stays, so the date changing at midnight during the test does no harm.

In showInvoiceNeedsSelection() the check that orderId(2) is 0 is meant for the totals row, but nothing there establishes that row 2 exists. If the report lost a row, the totals would move to row 1, and orderId(2) could still give 0 for a row outside the table. I require three rows first, and I also check that row 1 is invoice 3, next to the existing check that row 0 is invoice 2.

I also thought about selecting the totals row and clicking the button. It would be a natural case, but the message shown then depends on how showInvoice treats such a selection, and that would have to be checked first. I prefer to pin what the model's documented contract already promises.

All existing expectations remain, including the starting bytes of each format, the row count of 2 after an export and the message texts. What changes for someone reading the results is that exports reports six tagged rows and missingDay three. The new expectations follow from the invoices in ReportTestData.h and from the documented behaviour of the classes, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -45,34 +46,65 @@
         QCOMPARE(copied.value(0), u"Partner Name\tCurrency\tNet\tVAT\tGross"_s);
         QCOMPARE(copied.value(1), u"Alfa Kft.\tEUR\t100,00\t0,00\t100,00"_s);
         QCOMPARE(copied.size(), 5); // header, three rows, the empty end
+        QVERIFY2(copied.at(2).startsWith(u"Alfa Kft.\tHUF\t"_s), qPrintable(copied.at(2)));
+        QCOMPARE(copied.at(3), u"Alfa Zrt.\tHUF\t100,00\t27,00\t127,00"_s);
+        QVERIFY(copied.at(4).isEmpty());
+    }
+
+    void exports_data()
+    {
+        AddColumns<QString, QString, QByteArray>({"format", "typed", "starts"});
+        const QByteArray csv("\xEF\xBB\xBFProduct Name;Qty;Unit;Net");
+        const QByteArray txt("Products Sold Report In Local Currency");
+        const QByteArray pdf("%PDF");
+        // The name without its ending gets the ending of the format; a typed one is kept.
+        AddRow("csv", u"csv"_s, u"march"_s, csv);
+        AddRow("csv, ending typed", u"csv"_s, u"march.csv"_s, csv);
+        AddRow("txt", u"txt"_s, u"march"_s, txt);
+        AddRow("txt, ending typed", u"txt"_s, u"march.txt"_s, txt);
+        AddRow("pdf", u"pdf"_s, u"march"_s, pdf);
+        AddRow("pdf, ending typed", u"pdf"_s, u"march.pdf"_s, pdf);
     }
 
     void exports()
     {
-        const QList<std::pair<const char*, QByteArray>> formats{
-            {"csv", "\xEF\xBB\xBFProduct Name;Qty;Unit;Net"},
-            {"txt", "Products Sold Report In Local Currency"},
-            {"pdf", "%PDF"}};
-        for (const auto& [format, starts] : formats) {
-            ByDateReport dlg(ReportKind::ProductsSold);
-            dlg.setDateFilter(true, ReportDate::Shipped, QDate(2024, 3, 1), QDate(2024, 3, 31));
-            QTemporaryDir dir;
-            // The name without its ending gets the ending of the format.
-            const QString path = dir.filePath(u"march"_s);
-            ModalDriver driver({ChooseFile(path)});
-            // Not run yet: the export runs the report first.
-            Child<QPushButton>(&dlg, QByteArray("m_button_").append(format).constData())->click();
-            QVERIFY(driver.done());
-            const QByteArray bytes = FileBytes(path + u'.' + QLatin1StringView(format));
-            QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
-            QCOMPARE(dlg.model()->rowCount(), 2); // Csavar and the total
+        const auto [format, typed, starts] =
+            Fetch<QString, QString, QByteArray>({"format", "typed", "starts"});
+        ByDateReport dlg(ReportKind::ProductsSold);
+        dlg.setDateFilter(true, ReportDate::Shipped, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ModalDriver driver({ChooseFile(dir.filePath(typed))});
+        // Not run yet: the export runs the report first.
+        const QByteArray button = QByteArray("m_button_").append(format.toLatin1());
+        Child<QPushButton>(&dlg, button.constData())->click();
+        QVERIFY(driver.done());
+        const QString name = u"march."_s + format;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        const QByteArray bytes = FileBytes(dir.filePath(name));
+        QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
+        // The rows too, where the file is plain text: Anyacsavar was shipped in February.
+        if (format != u"pdf"_s) {
+            QVERIFY(bytes.contains("Csavar"));
+            QVERIFY(!bytes.contains("Anyacsavar"));
         }
+        QCOMPARE(dlg.model()->rowCount(), 2); // Csavar and the total
+        QCOMPARE(ColumnTexts(dlg.model(), 0).value(0), u"Csavar"_s);
+    }
+
+    void missingDay_data()
+    {
+        AddColumns<QDate, QDate>({"from", "to"});
+        AddRow("no last day", QDate(2024, 3, 1), QDate());
+        AddRow("no first day", QDate(), QDate(2024, 3, 31));
+        AddRow("neither day", QDate(), QDate());
     }
 
     void missingDay()
     {
+        const auto [from, to] = Fetch<QDate, QDate>({"from", "to"});
         ByDateReport dlg(ReportKind::Invoices);
-        dlg.setDateFilter(true, ReportDate::Created, QDate(2024, 3, 1), QDate());
+        dlg.setDateFilter(true, ReportDate::Created, from, to);
         QStringList shown;
         ModalDriver driver({Answer(&shown)});
         Child<QPushButton>(&dlg, "m_button_show")->click();
@@ -90,6 +122,11 @@
         QVERIFY(dlg.runReport());
         QCOMPARE(ColumnTexts(dlg.model(), 0), (QStringList{u"A-3"_s, u"Total"_s}));
 
+        // The counts mean the same days in either order.
+        dlg.setDaysFilter(true, days - 1, days + 1);
+        QVERIFY(dlg.runReport());
+        QCOMPARE(ColumnTexts(dlg.model(), 0), (QStringList{u"A-3"_s, u"Total"_s}));
+
         dlg.setDateFilter(false, QDate(), QDate());
         QVERIFY(dlg.runReport());
         QCOMPARE(ColumnTexts(dlg.model(), 7), (QStringList{u"30000"_s, u"1270"_s, u"31270"_s}));
@@ -104,9 +141,11 @@
         Child<QPushButton>(&dlg, "m_button_show_invoice")->click();
         QVERIFY(driver.done());
         QCOMPARE(shown, QStringList{u"Select an invoice to view."_s});
-        // The totals row is no invoice either.
+        // The totals row, the last of the three, is no invoice either.
+        QCOMPARE(dlg.model()->rowCount(), 3);
         QCOMPARE(dlg.model()->orderId(2), 0);
         QCOMPARE(dlg.model()->orderId(0), 2);
+        QCOMPARE(dlg.model()->orderId(1), 3);
     }
 
 private:
